The list of recent logs always keeps eight paths, and a user has no say in that. Someone who wants a shorter list, or who shares an account and wants no opened logs remembered, can only remove entries one at a time. Let the user set the length by hand in the per-user INI file, as files/recentLimit, from 0 to 8. With 0 the list stays empty, and the next log opened or saved also clears the paths kept earlier. A missing value, or one that is not a whole number in that range, means eight as today.

The length of the recent list is fixed at compile time. recentFiles cleans the stored list and returns files.mid(0, kRecentFiles), and addRecentFile cuts with the same constant before it saves. kRecentFiles is 8 in the class declaration. Nothing in these functions consults the user, although the list already lives in a per-user INI file that can be edited by hand.

That matters most to someone who does not want the paths kept at all. The main window calls addRecentFile with the path of a log, and addRecentFile writes that path unconditionally. removeRecentFile takes out a single path and has no lasting effect, because the next call to addRecentFile for the same file puts it back. A shorter list and no list are the same request with different numbers, so one option with 0 as its lowest value covers both.

I put the option in the INI file as files/recentLimit, next to files/recent. The class gets no public setter, because a setter would need a new declaration in the header and a control in the window, and the need can be met without either. The price is that the option is harder to discover. I considered writing the default value into the file so that users would come across it, but that would store the number eight for everybody and make the default hard to change later. The class therefore only reads the key, and the comment at the top of the file says so.

The number needs strict reading, since it is typed by a person. A small helper, recentLimit, asks QVariant::toInt whether the conversion worked and accepts only values from 0 to kRecentFiles. A missing key, a word, a negative number or a number above eight all give kRecentFiles. Treating -1 as 0 would be the other choice, but 0 deletes stored paths, and I do not want a typing mistake to do that. The upper bound stays because the header promises at most kRecentFiles entries, and callers may rely on that.

The cut has to apply on reading as well as on saving. If only addRecentFile respected the limit, a user who changes the number to 3 would still see eight entries until the next log is opened or saved. So the cleaning now in recentFiles moves into a helper, loadRecentFiles, which takes an open QSettings and cuts to recentLimit. Blanks and repeats still go before the cut, so they use up no place under a small limit either, and the first of two equal entries still stays.

Take a stored list of eight logs, /logs/a.csv to /logs/h.csv with a.csv newest, and recentLimit=3 in the files section. Today recentFiles ignores the number and returns all eight. After addRecentFile("/logs/k.csv") the stored list is k, a, b, c, d, e, f, g, and only h is lost. With the limit respected, recentFiles returns a, b, c straight away, and the same addRecentFile call stores k, a, b. If the entry is missing, or reads recentLimit=12 or recentLimit=three, the result is the same as today.

The value 0 needs its own branch in addRecentFile. Cutting to zero entries would save an empty list, which also loses the paths but rewrites a meaningless entry for every log. I prefer to remove kRecentKey and return before any path is worked out. With the same eight logs and recentLimit=0, recentFiles is empty at once, and the first addRecentFile call deletes the old paths from the file. QSettings::remove takes a key together with the keys below it, separated by a slash. files/recentLimit is a sibling of files/recent and not a child, so the option itself survives.

Until that first addRecentFile call, the old paths remain in the file even though recentFiles returns nothing. I could clear them inside recentFiles, but that is a const accessor that only reads today, and a read that deletes data would be a surprise. It also leaves the user a chance to correct the number before anything is lost. The task states this timing openly, so nobody has to assume that the file is clean right after the number is changed.

removeRecentFile should start from the same list that the user sees, so it uses loadRecentFiles too. If the limit has just been lowered to 3 and one of the three visible entries is removed, the two others are saved and the five older ones go. That matches the present rule, where the list is cut before it is saved back. A path that lies beyond the limit is not found, so nothing is written. With 0 the loaded list is empty, and the function leaves the file alone.

All three functions now build one QSettings object per call and use it for the limit, the list and, where there is one, the write. Today addRecentFile gets its list from recentFiles, which builds its own object, and then builds another to save. Reading the limit the same way would add a third. The object is still local to the call, so the comment that the class holds no state remains true. The sentence about where the add and remove calls start needs new wording, because they no longer go through recentFiles.

Callers need no change. The signatures stay the same, and the main window still gets a QStringList from recentFiles. An empty list is nothing new to it either, because a fresh settings file already gives one. What the window then shows for its recent logs is probably fine, but it is worth a look with the limit at 0.

A test can write the files/recentLimit key through a QSettings object on a temporary file and then use UserSettings with the same file name. It should pin down that 3 shortens both the returned list and the list saved by the next add, with the newest entry first. It should also check that 0 returns nothing and that an add then removes files/recent but leaves files/recentLimit. The values -1, 9 and a word should each give eight entries, and so should a file without the key. Blanks and repeats in front of good entries under a limit of 3 would show that the cleaning still comes before the cut.

@@ -12,10 +12,14 @@
 // Keeps small per-user values in an INI file and picks the folder where the log browser starts.
 // Apart from the path in m_fileName the class holds no state: the accessors build a short-lived
 // QSettings for every call, so a value set through one object can be read through another with the
-// same file. The add and remove calls for recent files start from the list that recentFiles has
-// already cleaned. browserStartFolder takes the remembered folder as one of several fallbacks.
+// same file. The add and remove calls for recent files start from the same cleaned list that
+// recentFiles returns. The limit for that list is an option without a setter: the class only reads
+// it, and the user writes it into the INI file. browserStartFolder takes the remembered folder as
+// one of several fallbacks.
 const QString kLastFolderKey = QStringLiteral("browser/lastFolder");
 const QString kRecentKey = QStringLiteral("files/recent");
+// In the INI file this is the entry recentLimit in the section [files], such as recentLimit=3.
+const QString kRecentLimitKey = QStringLiteral("files/recentLimit");
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kSplitterKey = QStringLiteral("window/splitter");
 const QString kChannelsKey = QStringLiteral("chart/channels");
@@ -26,6 +30,29 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// How many recent files are kept, from 0 (the list is off) to kRecentFiles. The number is typed by
+// hand, so anything else counts as not set: a slip must not shorten the list or turn it off.
+int recentLimit(const QSettings &settings)
+{
+    bool ok = false;
+    const int limit = settings.value(kRecentLimitKey).toInt(&ok);
+    if (!ok || limit < 0 || limit > UserSettings::kRecentFiles)
+        return UserSettings::kRecentFiles;
+    return limit;
+}
+
+// The stored list, cleaned and cut to the limit. The cut is made here too and not only on saving,
+// so a lowered limit shows at once.
+QStringList loadRecentFiles(const QSettings &settings)
+{
+    QStringList files = settings.value(kRecentKey).toStringList();
+    // Blanks and repeats go before the cut, so they use up none of the places. The first of two
+    // equal entries stays, which is the newer one.
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files.mid(0, recentLimit(settings));
 }
 } // namespace
 
@@ -53,32 +80,35 @@
 
 QStringList UserSettings::recentFiles() const
 {
-    QStringList files =
-        QSettings(m_fileName, QSettings::IniFormat).value(kRecentKey).toStringList();
-    // Blanks and repeats go before the cut, so they use up none of the eight places. The first of
-    // two equal entries stays, which is the newer one.
-    files.removeAll(QString());
-    files.removeDuplicates();
-    return files.mid(0, kRecentFiles);
+    const QSettings settings(m_fileName, QSettings::IniFormat);
+    return loadRecentFiles(settings);
 }
 
 void UserSettings::addRecentFile(const QString &path)
 {
+    QSettings settings(m_fileName, QSettings::IniFormat);
+    const int limit = recentLimit(settings);
+    if (limit == 0) {
+        // With the list off, the paths from before must not stay in the file either.
+        settings.remove(kRecentKey);
+        return;
+    }
     // The absolute form makes one entry of a file that is named from different working folders.
     const QString file = QFileInfo(path).absoluteFilePath();
-    QStringList files = recentFiles();
-    // A known file moves to the front instead of appearing twice. A ninth file pushes the oldest
-    // out when the list is saved.
+    QStringList files = loadRecentFiles(settings);
+    // A known file moves to the front instead of appearing twice. A new file in a full list pushes
+    // the oldest out when the list is saved.
     files.removeAll(file);
     files.prepend(file);
-    QSettings(m_fileName, QSettings::IniFormat).setValue(kRecentKey, files.mid(0, kRecentFiles));
+    settings.setValue(kRecentKey, files.mid(0, limit));
 }
 
 void UserSettings::removeRecentFile(const QString &path)
 {
-    QStringList files = recentFiles();
+    QSettings settings(m_fileName, QSettings::IniFormat);
+    QStringList files = loadRecentFiles(settings);
     if (files.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
-        QSettings(m_fileName, QSettings::IniFormat).setValue(kRecentKey, files);
+        settings.setValue(kRecentKey, files);
 }
 
 QByteArray UserSettings::windowGeometry() const
